When a table-driven check in these layout tests fails, the report often does not identify the case. The alignment and wrapping labels leave out the width, the fill byte and the separator. They also print the text raw, so line feeds break the label and control sequences reach the terminal. The exact-width check does not say which aligner failed, the glyph check does not say which row, and the `VisibleMid` label is two bare numbers. Failures there should name the case completely and legibly, including when the helper's own type check fails. What is tested stays the same.

The layout tables loop over their cases and attach a short label to each `EXPECT_EQ`. For the alignment table the label is `c.name`, a blank and `c.line`; for the wrapping table it is `c.name`, a blank and `c.text`. Width, fill and separator are arguments of the call, yet they are absent from the label. Two cases that share routine and text and differ only in width therefore produce the same label, and whoever reads the failure has to match the expected string against the table by eye.

The second weakness is that the text goes into the label raw. The wrapping case with the text "aa bb cc\ndd ee" shows it: today its label is "justified aa bb cc", then a real line feed, then "dd ee" on a line of its own, where it no longer looks like part of the label. With a text that carries a control sequence it is worse, because a raw ESC byte goes to the terminal, and the terminal may act on it instead of showing it. Blanks at either end of a text are also invisible without quotes.

Other loops give too little or nothing. The exact-width test calls four aligners through the same `fn` variable and attaches no label, so the report shows the line but not which aligner changed it. The glyph loop compares against `a[row]` without naming the row, and the expected string does not always settle it: rows 5 and 6 of the "A" are both "##..##..". The `VisibleMid` loop does print its numbers, but as "0,1", which leaves the reader to remember that start comes first and count second.

I want the label to reach further than the outer comparison as well. `S` checks on its own that the value is a text before it converts it. A message streamed onto the outer `EXPECT_EQ` belongs to that assertion alone, so if an aligner returned a value of another kind, the failure raised inside `S` would appear without any case label. `SCOPED_TRACE` solves this, because googletest adds the active trace to every failure raised while the scope is alive, including those in called helpers. That is why I prefer it to a longer chain of `<<`.

For the escaping I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes control bytes in the same notation googletest already uses for the two sides of a failed string comparison, so label and values read alike. Writing an escaping loop here would only duplicate that. The argument does not have to be a `std::string`: given a `const char*`, the same function also prints the quoted text, without the pointer value. `Quoted` takes a `const std::string&`, so `c.sep`, which is a `const char*`, converts on the way in.

The common part of a layout label is the routine, the text and the width, so `LayoutCase` builds exactly that. The alignment loop appends the fill byte and the wrapping loop appends the separator, since each table varies only one of these. I could give one function every parameter, but the wrapping table always passes a blank as fill, and the exact-width test always passes a dot. Labels that repeat a constant would be longer without helping anyone.

Two examples show the result. The alignment case with the text "abcdef" in width 4 is labelled "justify abcdef" today; it becomes: justify of "abcdef" in width 4, fill " ". The wrapping case above becomes: justified of "aa bb cc\ndd ee" in width 6, separator "|", on a single line with the line feed written as an escape. An empty separator appears as a pair of quotes, so it cannot be mistaken for a missing field.

In the exact-width test the array of function pointers becomes an array of `Aligner` records that pair each pointer with a name. I use the words "left", "right", "center" and "justify" so that they match the wording of the alignment table. For the second line, which carries two sequences, the label shows the text as "\x1B\x3xyab c\x1B\x2zd", so the length bytes can be read directly. The four aligners, the two lines, the width 5 and the dot fill are unchanged.

Each trace sits inside the loop body in its own braces, so it ends with its iteration and cannot leak into the checks that follow, such as the one for row 8 of the glyph. The label is now built for passing cases too, which costs a few small strings per case and does not matter in tables of this size. `std::to_string` comes from `<string>`, which the tests already rely on, so no new include is needed.

The arguments passed to the layout routines and the expected values stay exactly as they are, so the tests should accept and reject the same behaviour as before. No extra test is needed for the labels themselves. A simple way to check them is to change one expected value locally in each of the five loops and read the report, and once to make a routine return a number so that the check inside `S` fires. The file comment gains a sentence about the two helpers, because it already introduces the others.

@@ -3,7 +3,8 @@
  * that counts itself, then the bytes) take no columns when lines are measured, cut, aligned or
  * broken. Names are capitalized, abbreviated and split at the surname, and a bitmap font is drawn
  * row by row. S, T and Items convert between std::string and CTovVar as raw bytes, and Seq builds
- * a well-formed sequence.
+ * a well-formed sequence. Quoted and LayoutCase word the failure reports, so that a failing case can
+ * be found in its table.
  */
 #include "base/textlayout.h"
 
@@ -35,6 +36,17 @@
 
 // A printer control sequence: ESC, its length byte (counting itself), then the bytes.
 std::string Seq(const std::string& body) { return std::string("\x1b") + char(body.size() + 1) + body; }
+
+// A text as a failure report shows it: in quotes, with control bytes such as ESC escaped. Raw, a
+// sequence would act on the terminal, and blanks at the ends could not be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names one layout case by its routine, text and width. It is meant for SCOPED_TRACE, which also
+// puts it on a failure of the type check inside S.
+std::string LayoutCase(const char* name, const std::string& text, int32_t width)
+{
+  return std::string(name) + " of " + Quoted(text) + " in width " + std::to_string(width);
+}
 
 TEST(TextLayoutMeasure, ControlSequencesTakeNoRoom)
 {
@@ -72,7 +84,10 @@
       {0, 1, "a"},
       {1, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(VisibleMid(T(s), c.start, c.count)), c.expected) << c.start << "," << c.count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(S(VisibleMid(T(s), c.start, c.count)), c.expected);
+  }
   std::string broken = "ab" + std::string("\x1b\x09", 2);
   // With a sequence running past the end, start 4 gives empty text.
   EXPECT_EQ(S(VisibleMid(T(broken), 4, 1)), "");
@@ -113,18 +128,31 @@
       {JustifyLine, "justify", "abcdef", 4, ' ', "abcd"},
       {AlignLineLeft, "left", "abc", 0, '.', ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(c.fn(T(c.line), c.width, c.fill)), c.expected) << c.name << " " << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutCase(c.name, c.line, c.width) + ", fill " + Quoted(std::string(1, c.fill)));
+    EXPECT_EQ(S(c.fn(T(c.line), c.width, c.fill)), c.expected);
+  }
 }
 
 TEST(TextLayoutAlign, ALineOfExactlyWidthComesBackWholeFromEveryAligner)
 {
   using Fn = CTovVar (*)(const CTovVar&, int32_t, char);
-  const Fn aligners[] = {AlignLineLeft, AlignLineRight, CenterLine, JustifyLine};
+  struct Aligner { Fn fn; const char* name; };
+  const Aligner aligners[] = {
+      {AlignLineLeft, "left"},
+      {AlignLineRight, "right"},
+      {CenterLine, "center"},
+      {JustifyLine, "justify"},
+  };
   // Five visible bytes each; the second line carries control sequences.
   const std::string lines[] = {"ab cd", Seq("xy") + "ab c" + Seq("z") + "d"};
   // A line already at the width comes back byte for byte, sequences included.
-  for (const std::string& line : lines)
-    for (Fn fn : aligners) EXPECT_EQ(S(fn(T(line), 5, '.')), line);
+  for (const std::string& line : lines) {
+    for (const Aligner& aligner : aligners) {
+      SCOPED_TRACE(LayoutCase(aligner.name, line, 5));
+      EXPECT_EQ(S(aligner.fn(T(line), 5, '.')), line);
+    }
+  }
 }
 
 TEST(TextLayoutAlign, SequencesKeepTheirPlaceAndTakeNoRoom)
@@ -195,8 +223,10 @@
       {TextJustified, "justified", "aa bb cc\ndd ee", 6, "|", "aa  bb|cc    |dd ee "},
       {TextJustified, "justified", "abcdefgh ij", 4, "|", "abcd|efgh|ij  "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(S(c.fn(T(c.text), c.width, ' ', CTovVar(c.sep))), c.expected) << c.name << " " << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutCase(c.name, c.text, c.width) + ", separator " + Quoted(c.sep));
+    EXPECT_EQ(S(c.fn(T(c.text), c.width, ' ', CTovVar(c.sep))), c.expected);
+  }
 }
 
 TEST(TextNames, ConnectorWordsAndRomanNumerals)
@@ -281,7 +311,10 @@
                             "######..", "##..##..", "##..##..", "........"};
   // Each glyph is 8 rows of 8 cells. Row 8 is past the glyph and gives empty text, and several
   // bytes put their rows side by side.
-  for (uint32_t row = 0; row < 8; ++row) EXPECT_EQ(S(BannerRow(CTovVar("A"), row, CTovVar("#"), CTovVar("."))), a[row]);
+  for (uint32_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(S(BannerRow(CTovVar("A"), row, CTovVar("#"), CTovVar("."))), a[row]);
+  }
   EXPECT_EQ(S(BannerRow(CTovVar("A"), 8, CTovVar("#"), CTovVar("."))), "");
   EXPECT_EQ(S(BannerRow(CTovVar("0a"), 6, CTovVar("#"), CTovVar("."))), ".#####.." ".###.##.");
   // Bytes from 0x80 up have no glyph and are skipped.
